The fault-recovery tests end once the link counts as subscribed again, so a link that reconnects but delivers no clicks would still pass. After each fault ends, they should also prove that clicks become the right slide commands, because that is what users need.

LinkSurvives applies a fault, waits until it is handled, mends it and finishes at waitUntilSubscribed(). That call probably looks only at the connection state and at what the scripted BlueZ says about notifications. Neither shows that a value reaches the link after recovery, when bluetoothd may have come back with new objects. The fixture already collects commands, but this test never reads them.

Suppose a fault leaves the scripted BlueZ notifying while the link no longer receives values. Today the test passes, because its last assertion holds. With the stronger check, the packets 0101, 0101 and 0202 are sent, commands stays empty, and the test fails after patienceMs with "0 of 2 commands came". On a healthy link the same packets give nextSlide and then previousSlide. The repeated 0101 must count once, since the link keeps the last sequence number and the second byte of both packets is 01.

I put the check in the shared test body rather than in the individual BluezFault entries, because the requirement is the same whatever went wrong. Sending and waiting go into a small fixture helper that names the packet it could not send, or says how many commands came. The comparison itself stays an EXPECT_EQ on the whole vector, so a wrong order or a wrong command fails as well, and gtest prints both sides. I do not clear commands first: this test sends no click before the fault ends, so a stray command from the fault or the reconnection should fail it too.

The wait ends as soon as two commands have arrived, so a surplus command that came later would go unnoticed. I accept that, because a fixed extra delay would slow down every fault case. The packets are sent only after waitUntilSubscribed() succeeds, so they should not race the subscription. The comment above BluezFault describes recovery as being subscribed again, so it has to mention clicks as well.

@@ -59,6 +59,16 @@
     bool waitUntil(const std::function<bool()>& done, int ms = patienceMs)
     {
         return QTest::qWaitFor(done, ms);
+    }
+    // Sends the packets in order, then waits until `count` commands have come in all.
+    testing::AssertionResult sendClicks(std::initializer_list<const char*> packets,
+                                        std::size_t count)
+    {
+        for (const char* packet : packets)
+            if (!bluez.notify(clicker, QByteArray::fromHex(packet)))
+                return testing::AssertionFailure() << "could not send " << packet;
+        return testing::AssertionResult(waitUntil([&] { return commands.size() >= count; }))
+               << commands.size() << " of " << count << " commands came";
     }
 
     ScriptedBluez bluez;
@@ -93,7 +103,7 @@
 }
 
 // What real bluetoothd does to a link, and how the link must come out of it: subscribed to the
-// clicker again once the fault is over.
+// clicker again once the fault is over, with its clicks turned into commands.
 struct BluezFault {
     const char* name;
     // Before the link starts, or, when `whileSubscribed`, once it is subscribed.
@@ -127,6 +137,10 @@
     ASSERT_TRUE(waitUntil([&] { return fault.handled(*this, bluez); }));
     ASSERT_TRUE(fault.mend(bluez));
     ASSERT_TRUE(waitUntilSubscribed());
+    // Only clicks that arrive show that the new subscription works; a repeated packet counts once.
+    ASSERT_TRUE(sendClicks({"0101", "0101", "0202"}, 2));
+    EXPECT_EQ(commands, (std::vector<SlideCommand>{SlideCommand::nextSlide,
+                                                   SlideCommand::previousSlide}));
 }
 
 testing::AssertionResult nothingToMend(ScriptedBluez&)
